When an image is saved from a data URI, its file extension depends on the header alone. If the header names none of the types we know, the file is always called .png, even when the bytes are plainly a TIFF, an icon or a GIF. Whatever opens the file next is then told the wrong format. In that case the saved file should get the extension that matches the signature at the start of its bytes, including ico and tif. Headers that name a known type keep deciding the extension, and unrecognised bytes are still saved as .png.

At present save_temp_image settles the extension before it looks at any image data. It calls temp_image_extension(header), which searches the header for the needles in kHeaderExtensions and returns "png" when none of them is found. That fallback cannot be told apart from a real match, so the rest of the function has no way to know that the header was unhelpful. The name is then built from that ext, and the decoded bytes are written under it unexamined.

The fallback is reached more easily than it seems. The kHeaderExtensions table ends with bmp and avif and has no entry for TIFF or icons, so a correct header such as data:image/tiff;base64 already falls through. A header with no media type at all does the same, and so does one with a generic type like application/octet-stream. The search is also case-sensitive, so data:IMAGE/GIF;base64 finds nothing either. In each of these cases the bytes usually say clearly what they are.

Take the URI data:image/tiff;base64,SUkqAAgAAAA= as an example. Its data decodes to the eight bytes 49 49 2A 00 08 00 00 00, which is a little-endian TIFF header. Today the name ends in .png, because no needle occurs in data:image/tiff;base64. With the signature lookup, the header still gives nothing, the first four bytes match the TIFF mark, and the name ends in .tif. Likewise data:;base64,R0lGODlh decodes to GIF89a, which is saved as .png today and becomes .gif.

One option is simply to add image/tiff and image/x-icon to kHeaderExtensions. That would help those two types, but not an empty or generic header, and it would change what temp_image_extension answers. The tests run that function over a table of headers, and I do not want to move its results when the real gap is in saving. So the function keeps its contract: it returns the header's type, or png when there is none. Its search moves into header_extension, which returns an empty view when nothing matches, and save_temp_image calls that directly.

The opposite option is to let the bytes decide every time and treat the header as a hint. I prefer to leave a recognised header in charge. Callers who state a known type get the same extension as today, which keeps the new behaviour confined to the case where we are currently guessing. It also matters for SVG, which is text and has no fixed opening bytes, so the header is the only dependable source for it. An SVG with an unhelpful header therefore still ends up as png, exactly as now.

For the signatures, one mark at one offset is enough for most formats, but not for WebP and BMP. A WebP file starts with RIFF, which other containers share, and has WEBP at offset 8. BMP has only the two letters BM at the start, and any text could begin that way, so I also require the four reserved bytes at offset 6 to be zero. A Signature therefore holds an offset, a mark and an optional start, and the start defaults to an empty view that always matches. Several marks contain NUL bytes, so they have to be sv literals; a plain literal converted to std::string_view would stop at the first NUL.

Order matters in one place. An AVIF file begins with a four-byte box size and then ftypavif or ftypavis at offset 4. If that size happened to be 256, the first four bytes would be 00 00 01 00, which is the icon mark. Putting the avif entries before ico settles this, since the first match wins. I do not see another pair in the table that a genuine file could satisfy at once.

Short input needs care, because std::string_view::substr throws when the offset is past the end. signature_extension checks bytes.size() against the offset first, so an empty image or a two-byte one simply matches nothing and falls back to kDefaultExtension. The returned view points at the literals in the table and not into the decoded bytes, so its lifetime is not a concern. The path still contains no text from the URI, but the comment beside it has to speak of several fixed tables now, and the overview at the top should mention the bytes as a second source.

The lookup only reads a handful of bytes after decoding, so its cost is negligible even for the largest image. The command table passes the URI straight to save_temp_image, so the interface gets the better name without any change to the call. I expect read_image_as_base64 to accept both tif and ico, since its media types are keyed by extension, but that should be confirmed by saving such a file and reading it back.

A test should save the TIFF and GIF examples above and check the endings .tif and .gif. It should also save GIF bytes under an image/png header and expect .png, which pins down that the header wins. Unrecognised bytes and an empty payload under an unknown header should both still give .png. A WebP payload cut off after RIFF would cover the bounds check, and temp_image_extension should keep answering png for an empty header.

@@ -1,6 +1,7 @@
 /*
- * Moves images between data URIs and files. Saving splits the URI at its first comma, picks an
- * extension from the header, decodes the rest and writes a new file in a private temp folder.
+ * Moves images between data URIs and files. Saving splits the URI at its first comma, decodes the
+ * rest, picks an extension from the header or, when that names no known type, from the first bytes
+ * of the image, and writes a new file in a private temp folder.
  * Reading goes the other way: it checks the name, resolves links, checks the target's name, then
  * reads and encodes the bytes. Both directions share the kMaxImageBytes limit and test it before
  * the costly step and again on the real byte count.
@@ -27,6 +28,37 @@
     {"image/svg", "svg"},
     {"image/bmp", "bmp"},
     {"image/avif", "avif"},
+}};
+
+// The extension of a saved image that neither its header nor its bytes identify.
+constexpr std::string_view kDefaultExtension = "png";
+
+// What the first bytes of an image format look like: `mark` stands at `offset`, and the file begins
+// with `start` where the mark alone would not be enough.
+struct Signature {
+  std::string_view ext;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view start = {};
+};
+
+using std::string_view_literals::operator""sv;
+
+// The first match wins. The avif entries come before ico, because an AVIF file starts with a box
+// size, and a size of 256 has the same four bytes as the icon mark. SVG is text without a fixed
+// start, so only the header can name it.
+constexpr std::array<Signature, 11> kSignatures{{
+    {"png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", 0, "\xFF\xD8\xFF"sv},
+    {"gif", 0, "GIF87a"sv},
+    {"gif", 0, "GIF89a"sv},
+    {"webp", 8, "WEBP"sv, "RIFF"sv},
+    {"bmp", 6, "\0\0\0\0"sv, "BM"sv},  // the reserved fields, always zero
+    {"avif", 4, "ftypavif"sv},
+    {"avif", 4, "ftypavis"sv},
+    {"ico", 0, "\0\0\x01\0"sv},
+    {"tif", 0, "II*\0"sv},
+    {"tif", 0, "MM\0*"sv},
 }};
 
 // This table also decides which files may be read at all: an extension without an entry is refused
@@ -44,6 +76,23 @@
     {"tiff", "image/tiff"},
     {"avif", "image/avif"},
 }};
+
+// The extension for the type that a data URI header names, or empty when it names none we list.
+std::string_view header_extension(std::string_view header) {
+  for (const auto& [needle, ext] : kHeaderExtensions)
+    if (header.find(needle) != std::string_view::npos) return ext;
+  return {};
+}
+
+// The extension for the format that the first bytes show, or empty when no signature matches. The
+// size test comes first, since substr throws for an offset past the end.
+std::string_view signature_extension(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.mark) &&
+        bytes.starts_with(s.start))
+      return s.ext;
+  return {};
+}
 
 // Gives the 6-bit value of a base64 symbol, or -1 for any other byte: 'A' is 0, 'a' is 26, '0' is
 // 52. '=' also gives -1, so callers must deal with padding first.
@@ -94,10 +143,10 @@
 }  // namespace
 
 std::string_view temp_image_extension(std::string_view header) {
-  for (const auto& [needle, ext] : kHeaderExtensions)
-    if (header.find(needle) != std::string_view::npos) return ext;
-  // A header that names none of the listed types, even an empty one, is saved as png.
-  return "png";
+  std::string_view ext = header_extension(header);
+  // A header that names none of the listed types, even an empty one, gives the default here; only
+  // save_temp_image, which has the bytes as well, looks further.
+  return ext.empty() ? kDefaultExtension : ext;
 }
 
 std::string_view image_media_type(std::string_view lower_extension) {
@@ -174,7 +223,7 @@
   if (comma == std::string::npos) return Result<std::string>::err("Invalid data URI format");
   std::string_view header = std::string_view(data_uri).substr(0, comma);
   std::string_view data = std::string_view(data_uri).substr(comma + 1);
-  std::string_view ext = temp_image_extension(header);
+  std::string_view ext = header_extension(header);
 
   // Images are written up to the size read_image_as_base64 reads; a larger
   // one is refused before it is decoded.
@@ -195,8 +244,12 @@
   Result<std::string> folder = platform::private_temp_folder("zelu_drag");
   if (!folder) return Result<std::string>::err("Failed to create temp dir: " + folder.error());
 
-  // The extension comes from the fixed table and the name from a fresh UUID, so no text of the URI
-  // header ends up in the path.
+  // A known type in the header decides; the bytes are asked only when it names none.
+  if (ext.empty()) ext = signature_extension(*bytes);
+  if (ext.empty()) ext = kDefaultExtension;
+
+  // The extension comes from the fixed tables and the name from a fresh UUID, so no text of the URI
+  // ends up in the path.
   std::string path = folder.value() + "/zelu_image_" + new_uuid_v4() + "." + std::string(ext);
   if (Status written = platform::write_new_file(path, *bytes); !written)
     return Result<std::string>::err("Failed to write temp image: " + written.error());
